compare_bench can only time the whole-file comparison on 1,000 files per list of 4 to 64 KiB, made under /tmp, with five wall-clock rounds. That says little about another disk, longer files or a quick check. Let the command line choose these: `--files=N`, `--largest_kib=N`, `--dir=FOLDER` (an existing folder) and `--wall_rounds=N`, where 0 leaves the wall-clock part out. Without them, the same files and rounds as today. A value that cannot be used should stop the program with a message, and the whole-file benchmarks should report an error when their files cannot be made.

The whole-file half of this benchmark is fixed at compile time. `kFiles` is a constexpr 1000, the lengths come from `4096 + rng() % (60 * 1024)`, the temporary folder comes from the literal template "/tmp/vt-compare-bench-XXXXXX", and `main` calls `PrintPooledWallTimes(5)`. Trying any other setting means changing the source and building again.

These four values decide what the numbers mean. On many systems /tmp is held in memory, so the cost of reading a file there is not the cost on a real disk. How much hashing every file costs beside the engine depends on how long the files are. The wall-clock part is long when someone only wants the name-and-digest benchmarks, and `main` starts it whatever `--benchmark_filter` says.

I want ordinary command-line options rather than environment variables, because the program already takes its settings that way. Today `main` passes everything through `vt::bench::Initialize` and then rejects what is left with `ReportUnrecognizedArguments`, so `--files=200` ends the program with status 1. The natural place for the program's own options is between those two calls: the library has removed its flags by then, and whatever neither side knows is still reported as an error.

`TakeOptions` therefore works the way the library does. It walks the arguments, keeps the unknown ones in order at the front of `argv`, and lowers `argc` to the number kept. Writing `argv[argc] = nullptr` afterwards is safe, because `vt::bench::Initialize` hands back an array with a null pointer at its end and the new count is never larger than the old one.

The values live in one `FileOptions` object reached through `Options()`, the same function-local static pattern as `FilesRoot()` next to it. Passing them as parameters would not work well, since the benchmark functions receive only a `benchmark::State` and the files are made lazily inside `Files()`. Google Benchmark's `Args` could carry a count, but not a folder name, and runs with different counts would all fall under the one function name that `PrintRatio` looks up.

Numbers need strict parsing. `std::from_chars` must consume the whole text, and the result must reach a least value. So `--files=200` gives 200, while `--files=20x`, `--files=0` and a bare `--files` each print the argument to stderr and make `main` return 1. The least file count is 1. For the rounds it is 0, which has a meaning of its own.

The length needs a least value of 5 for a concrete reason. The shortest file is 4096 bytes, and the range above it becomes `(largestKib - 4) * 1024`. With 4 that range would be 0, and the remainder operation would divide by zero. With 5 the range is 1024 and the lengths run from 4096 to 5119 bytes. With the default of 64 the range is 60 * 1024, exactly the present expression, so the same seed gives the same lengths and contents as now.

The folder needs more care than a string copy. The rows are read through `FolderItem::FromPath`, which gives nothing for a relative path or for one with a "." or ".." part. If `--dir=../data` were taken as typed, the files would be written and then no row would be read from them. `std::filesystem::canonical` yields an absolute path without such parts and fails when the path does not exist, and `is_directory` rules out a plain file. The default "/tmp" is not put through this, so a run without the option builds the same template as before.

A selectable folder also makes failure more likely, because it can be read-only or too small. At present a failed `mkdtemp` returns empty lists without a word, and both whole-file benchmarks would then time loops over nothing. The write loop does not look at its `std::ofstream` results either, so a full disk would leave shortened files and a comparison of something other than what the benchmark describes.

So `mkdtemp` failing now prints the reason, and each file is closed and checked after it is written. On the first failed write the lists are returned still empty, since the rows are read only in the later loop. `FilesRoot()` is already set at that point, so the cleanup at the end of `main` removes what was written.

Both benchmarks then call `SkipWithError` and return early when there are no sources, which the library allows. The run is marked as an error in the output, and `RatioReporter` ignores runs with `error_occurred`, so `PrintRatio` finds no samples for them and prints no ratio. I prefer this to ending the process inside `Files()`, because the results of the name-and-digest benchmarks are printed later in `main` and remain useful.

For the wall-clock part, `main` simply does not call `PrintPooledWallTimes` when the round count is 0. The function prints a minimum, median and maximum over its rounds, which cannot be formed from an empty set, so the call site is the right place for the decision. It has a second benefit: with a filter that leaves out the whole-file benchmarks, nothing calls `Files()` and no file is made at all.

The two lines of output that name the file count must follow the option, otherwise a run with `--files=200` would claim 1000 x 1000. The ratio target of 2 stays as it is. It is a claim about the default workload, and a different size or disk may miss it for good reasons, so the usage comment says that the targets belong to the default values.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without options should report 1000 x 1000 files and five rounds. `--files=200 --wall_rounds=1` should report 200 x 200, with 20 copies expected among the targets because every tenth index is a copy. `--largest_kib=4` and a missing folder should each end with a message and status 1, and a misspelt option should still be reported as unrecognised.

@@ -19,7 +19,16 @@
 // and hashing every file, all three in each round, with the ratios as
 // min / median / max over the rounds.
 //
-//   compare_bench [--benchmark_filter=...]
+//   compare_bench [--files=N] [--largest_kib=N] [--dir=FOLDER] [--wall_rounds=N]
+//                 [--benchmark_filter=...]
+//
+//   --files        how many files each list holds (1000)
+//   --largest_kib  the files are of 4 KiB up to this many KiB (64; at least 5)
+//   --dir          the existing folder their temporary folder is made in (/tmp)
+//   --wall_rounds  the rounds timed by the wall clock (5); 0 leaves them out
+//
+// The files described above, and the targets, are those of the values in
+// brackets.
 #include "compare/engine.h"
 #include "platform/binarystream.h"
 #include "platform/folderitem.h"
@@ -31,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 
 #include "ratio_reporter.h"
@@ -120,7 +130,76 @@
 
 // ---- By content, over real files ------------------------------------------------
 
-constexpr int kFiles = 1000;
+// What the command line says of the files and of the wall times.
+struct FileOptions {
+    int files = 1000;         // on each list
+    int largestKib = 64;      // every file is shorter than this many KiB
+    std::string dir = "/tmp"; // where their temporary folder is made
+    int wallRounds = 5;       // 0: no wall times
+};
+
+FileOptions &Options() {
+    static FileOptions options;
+    return options;
+}
+
+// The whole of `text` as a number of at least `least`; nothing for any other
+// text.
+std::optional<int> NumberFrom(const std::string &text, int least) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Makes the folder at `path` the one the files go under, by its absolute path
+// without links or dots (folder items take no other). False when there is no
+// such folder.
+bool UseFolder(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_directory(dir, error)) return false;
+    Options().dir = dir.string();
+    return true;
+}
+
+// Takes this program's own options out of the arguments, as the benchmark
+// library takes its own; the others stay, in their order. False, with a
+// message, when an option's value cannot be used.
+bool TakeOptions(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        auto number = [&value](int &option, int least) {
+            const std::optional<int> n = NumberFrom(value, least);
+            if (n) option = *n;
+            return n.has_value();
+        };
+        bool usable = true;
+        if (name == "--files") {
+            usable = number(Options().files, 1);
+        } else if (name == "--largest_kib") {
+            usable = number(Options().largestKib, 5); // the shortest have 4 KiB
+        } else if (name == "--wall_rounds") {
+            usable = number(Options().wallRounds, 0);
+        } else if (name == "--dir") {
+            usable = UseFolder(value);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: cannot use %s\n", argv[0], arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string &FilesRoot() {
     static std::string root;
@@ -136,26 +215,41 @@
 const FileLists &Files() {
     static const FileLists lists = [] {
         FileLists out;
-        char tmpl[] = "/tmp/vt-compare-bench-XXXXXX";
-        if (!mkdtemp(tmpl)) return out;
-        FilesRoot() = tmpl;
+        std::string root = Options().dir + "/vt-compare-bench-XXXXXX";
+        if (!mkdtemp(root.data())) {
+            std::perror(Options().dir.c_str());
+            return out;
+        }
+        FilesRoot() = root;
         std::mt19937_64 rng(20261212);
         auto bytes = [&rng](std::size_t n) {
             std::string b(n, '\0');
             for (char &c : b) c = static_cast<char>(rng());
             return b;
         };
+        // A file's length: 4 KiB or more, below the largest asked for.
+        const std::size_t span = (static_cast<std::size_t>(Options().largestKib) - 4) * 1024;
+        auto length = [&rng, span] { return 4096 + rng() % span; };
+        // False, with a message, when the file could not be written whole.
+        auto save = [](const std::string &name, const std::string &content) {
+            const std::string path = FilesRoot() + name;
+            std::ofstream file(path, std::ios::binary);
+            file << content;
+            file.close();
+            if (file.fail()) std::perror(path.c_str());
+            return !file.fail();
+        };
         std::filesystem::create_directories(FilesRoot() + "/s");
         std::filesystem::create_directories(FilesRoot() + "/t");
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string s = bytes(4096 + rng() % (60 * 1024));
+        for (int i = 0; i < Options().files; ++i) {
+            const std::string s = bytes(length());
             std::string t = i % 10 == 0   ? s
                             : i % 10 == 5 ? s.substr(0, s.size() - 1) + "!"
-                                          : bytes(4096 + rng() % (60 * 1024));
-            std::ofstream(FilesRoot() + "/s/" + std::to_string(i), std::ios::binary) << s;
-            std::ofstream(FilesRoot() + "/t/" + std::to_string(i), std::ios::binary) << t;
-        }
-        for (int i = 0; i < kFiles; ++i) {
+                                          : bytes(length());
+            if (!save("/s/" + std::to_string(i), s) || !save("/t/" + std::to_string(i), t))
+                return out; // no rows yet: both lists are empty
+        }
+        for (int i = 0; i < Options().files; ++i) {
             for (auto [side, list] : {std::pair{"/s/", &out.sources}, std::pair{"/t/", &out.targets}}) {
                 const vt::FolderItemPtr item =
                     vt::FolderItem::FromPath(FilesRoot() + side + std::to_string(i));
@@ -203,6 +297,10 @@
 
 void BM_EngineWholeFile(benchmark::State &state) {
     const FileLists &files = Files();
+    if (files.sources.empty()) {
+        state.SkipWithError("the files could not be made");
+        return;
+    }
     vt::compare::CompareHooks hooks;
     hooks.stopRequested = [] { return false; };
     hooks.progress = [](int) {};
@@ -225,6 +323,10 @@
 
 void BM_DigestEveryFile(benchmark::State &state) {
     const FileLists &files = Files();
+    if (files.sources.empty()) {
+        state.SkipWithError("the files could not be made");
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -313,7 +415,7 @@
     };
     std::printf("\nwhole-file comparison of %d x %d files, wall time over %d rounds (min / median / max), "
                 "digest pool of %u threads:\n",
-                kFiles, kFiles, rounds, vt::PoolThreads());
+                Options().files, Options().files, rounds, vt::PoolThreads());
     auto line = [&](const char *what, const std::vector<double> &v, const char *unit) {
         const auto s = spread(v);
         std::printf("  %-44s %9.2f / %9.2f / %9.2f %s\n", what, s[0], s[1], s[2], unit);
@@ -332,6 +434,7 @@
 int main(int argc, char **argv) {
     vt::TuneHeap();
     vt::bench::Initialize(argc, argv);
+    if (!TakeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vt::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -342,10 +445,10 @@
                   kRows, kRows);
     reporter.PrintRatio(what, "BM_EngineIndexed", "BM_EveryPair", 20);
     std::snprintf(what, sizeof what,
-                  "comparison of %d x %d files by whole-file digest, engine vs hashing every file", kFiles,
-                  kFiles);
+                  "comparison of %d x %d files by whole-file digest, engine vs hashing every file",
+                  Options().files, Options().files);
     reporter.PrintRatio(what, "BM_EngineWholeFile", "BM_DigestEveryFile", 2);
-    PrintPooledWallTimes(5);
+    if (Options().wallRounds > 0) PrintPooledWallTimes(Options().wallRounds);
     if (!FilesRoot().empty()) std::filesystem::remove_all(FilesRoot());
     return 0;
 }
